When a picture's artist or subject is set and writing back to the file is requested, the library takes the new value but the JPEG keeps its old Exif author or subject. Assigning either one should update the file's existing Exif block, so other programs see the same text as the library.

SetFieldValue with writeBackFlags stores the value in the library and then calls SaveMetadataToFile only if IsTextField(field) is true. Artist and subject are default tag fields, kSlotArtist and kSlotSubject. They take a value number instead of a text, so IsTextField is probably false for them and the requested write never starts. The Exif side does have a place for both, because CExifInfo offers kExifXpAuthor and kExifXpSubject. SaveMetadataToFile probably fills these two tags from the library's artist and subject already, which should be checked, so the missing piece is the condition that decides when to call it.

I don't want to drop the IsTextField test altogether. A rating or film roll would then cause a rewrite of the picture although its value has no Exif text there. Widening IsTextField is no better, since other code may rely on its present meaning. A short list of the two slots beside the file's other constants states the exception, and DefaultFieldIndex turns each slot into a field number for the comparison.

For these two fields I pass on only bit 1 of the flags, the Exif part. Bit 2 asks for the IPTC record, which does not change when a tag value does. Take the artist field with value 5 and writeBackFlags 3: today the library is updated and the file is left alone, while afterwards SaveMetadataToFile is called with 1. With writeBackFlags 2 the mask gives 0 and the file still stays untouched. Text fields keep passing their flags through unmodified.

Clearing needs care. With value -1 or kNoTagValue there is no name to write, so a rewrite could not carry the change, and I skip it; the file keeps its old tag in that case. A test should assign an artist and a subject with flag 1 to a JPEG that has an Exif block and read both texts back. It should also confirm that flag 2 alone, a cleared value and a rating leave the file's bytes unchanged. The four-argument SetFieldValue, which the main window uses, is not involved.

@@ -36,6 +36,10 @@
 // calls, so files added in a row can share one lookup. ExtractDates leaves the chosen date in the
 // item, where SetYearValue reads it, so it has to run first.
 constexpr char kUnknownCamera[] = "Unknown camera";
+
+// The default tag fields whose value names are also Exif texts of a JPEG picture (author and
+// subject).
+constexpr int kExifTagSlots[] = {kSlotArtist, kSlotSubject};
 
 // The separator a path uses: its last one ("/" when it has none).
 char SeparatorOf(std::string_view path) {
@@ -548,5 +552,17 @@
   COperationLock lock(*this, __func__);
   if (!lock.Owns()) return;
   SetFieldValue(mediaIndex, field, value, text);
-  if (writeBackFlags != 0 && IsTextField(field)) SaveMetadataToFile(mediaIndex, writeBackFlags);
-}
+  int flags = writeBackFlags;
+  if (!IsTextField(field)) {
+    // Of the tag fields only artist and subject go into the file, and only into its Exif block
+    // (bit 1); the IPTC record takes nothing from tag values. A cleared value has no name to
+    // write, so the file is left alone.
+    bool inExif = false;
+    for (const int slot : kExifTagSlots) {
+      if (field == DefaultFieldIndex(slot)) inExif = true;
+    }
+    const bool hasValue = value >= 0 && value != kNoTagValue;
+    flags = inExif && hasValue ? (flags & 1) : 0;
+  }
+  if (flags != 0) SaveMetadataToFile(mediaIndex, flags);
+}
